The model file tests that expect a model to load each spell out the same steps: read the file, check the result, bind the labels to a site and check again. The helper that collects refusal messages runs those two stages too, with its file name check written twice. The test with the outside CSV also replaces text by hand, without checking that the text is there.

Please have these steps written once, so that a failure is reported the same way throughout. Keep every existing check. The CSV model should bind to the test site too.

Loading a model for real has two stages: `loadModelFile` reads the file into a `ModelSpec`, and `bindModelPorts` ties its labels to the ports of a site. The tests that expect success write this sequence out themselves. Each declares a `ModelSpec` and has an `error` string, asserts on the load and streams `error`. Three of them then declare a `ModelPorts`, assert on the bind and stream `error` again. Nothing in those lines is specific to the test, apart from the path and the site.

`problemWith` holds the same sequence in a third shape. It runs both stages with an early return after each, and both branches contain the same `EXPECT_EQ(error.rfind(path, 0), 0u)` and the same `return error`. The comment explaining the `rfind` idiom sits only in the first branch. If the prefix rule changes, someone has to remember that it is checked in two places.

The text replacement has a similar problem. `modelWith` looks for `from`, records a failure naming it when it is absent, and replaces it only when it is found. It always starts from `kGoodModel`, however, so the CSV test cannot use it for a second replacement on a text that is already altered. That test therefore calls `text.replace(text.find(curve), curve.size(), ...)` directly, with no check on the result of `find`.

That unguarded call is a real weakness. Suppose somebody changes `max="35"` to `max="36"` in the good model and forgets `curve`. Today `text.find(curve)` gives `std::string::npos`, and `std::string::replace` with that position throws `std::out_of_range`. The test then fails with an exception that says nothing about which text is missing. With a checked replacement, the same input records an `EXPECT_NE` failure that prints the whole `<outside .../>` string, and the text comes back unchanged.

So I split the general part out of `modelWith` into `replaceFirst`, which takes the text to work on as its first parameter. `modelWith` keeps its signature and becomes a call with `kGoodModel`, so its callers need no attention. I considered giving `modelWith` an optional third parameter for the base text instead. A function whose comment says it returns the good model with one replacement should not quietly work on something else, though, and a separate name reads better in the CSV test.

For the two stages I add `loadAndBind` to the fixture. It returns a `::testing::AssertionResult`: success when both stages pass, otherwise a failure carrying the message of the stage that refused the model. The `||` between the two calls keeps the present order, so binding is still never tried after a failed load. An alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-filled `definition`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and stops it there. Google Test prints the attached message by itself, so the `<< error` is no longer needed.

I also considered making `definition`, `ports` and `error` members of the fixture. That would shorten the tests a little more, but `problemWith` probably runs many times within one test, and it needs a fresh `ModelSpec` each time so that nothing from one text leaks into the next. Locals passed by reference keep that property. The site is a parameter as well, because the sample model is bound to `sample` and not to the fixture's `site`. I call the parameter `target` so that it does not shadow the member.

`problemWith` then becomes short: write the file, call `loadAndBind`, return `""` on success, otherwise check the prefix once and return the message. For a text such as `<site/>`, which is not a model, the load refuses it, the message is checked to begin with the path, and the same string is returned, both before and after. For a well-formed model with an unknown label, the bind stage supplies the message, and the single prefix check now covers that case too. If a stage ever failed with an empty message, `rfind(path, 0)` on the empty string would not give 0, so the test would still fail and not take the empty string for success.

The order of checks shifts slightly in two tests. `ReadsEverySetting` and the test of the defaults currently bind after checking the settings, and now they bind before. A broken bind would therefore hide the checks on individual settings until it is repaired. I accept that, because `bindModelPorts` takes the definition by const reference, so the values checked afterwards are the ones that were loaded. The checks on `ports` stay where they are, below the checks on `definition`.

The CSV test gains something small. It only loads its model at present, and through `loadAndBind` it is bound to the test site as well. Its replacements touch the load and the outside temperature, not the labels, and `ReadsEverySetting` already binds the good model to the same site. The bind should therefore succeed, and it confirms that the altered model is usable as a whole. The test does not look at the resulting `ports`, since the indices are already pinned for the good model.

The sample test keeps its own `error` string, because `loadSiteFile` still needs one to report a problem with the sample site. Only the model part goes through the shared function. It passes `VULOSIM_SAMPLE_MODEL` as the path, which converts to `std::string` just as it does for `loadModelFile` now. No new include is needed, as `AssertionResult` comes with `gtest/gtest.h`.

Since this is test code, the existing tests are the measure of it. What they have to keep pinning down is that the minimal model still gives two internal inputs and no fan, that the CSV model still gives 3000 W at 12 h, and that each refusal still starts with the path. I leave all of those expectations as they stand. It is worth breaking a label on purpose once while working, to see that the bind message really appears in the output of `ASSERT_TRUE`.

@@ -31,17 +31,21 @@
 </model>
 )";
 
-// kGoodModel with the first occurrence of `from` replaced by `to`.
-std::string modelWith(const std::string& from, const std::string& to) {
-  // If `from` is not found, the good model comes back unchanged. The case then fails on its
-  // message, and the EXPECT names the missing text.
-  std::string text = kGoodModel;
+// `text` with the first occurrence of `from` replaced by `to`.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  // If `from` is not found, `text` comes back unchanged, and the EXPECT fails the test and names
+  // the missing text.
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// kGoodModel with the first occurrence of `from` replaced by `to`.
+std::string modelWith(const std::string& from, const std::string& to) {
+  return replaceFirst(kGoodModel, from, to);
 }
 
 // kGoodModel with the value of the first attribute `name` replaced by `value`.
@@ -68,26 +72,35 @@
     ASSERT_TRUE(loadSiteFile(VULOSIM_TEST_SITE, site, error)) << error;
   }
 
+  // Reads the model at `path` into `definition` and binds it to the ports of `target`. A failure
+  // carries the message of the stage that refused the model.
+  static ::testing::AssertionResult loadAndBind(const std::string& path, const SiteStore& target,
+                                                ModelSpec& definition, ModelPorts& ports) {
+    // This runs the same two stages a real load would, in order. If loadModelFile fails, binding
+    // is never tried.
+    std::string error;
+    if (!loadModelFile(path, definition, error) ||
+        !bindModelPorts(definition, path, target, ports, error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Loads `text` as model.xml; the error message, or "" when it loaded and
   // bound to the test site.
   std::string problemWith(const std::string& text) {
-    // This runs the same two stages a real load would, in order. If loadModelFile fails, binding
-    // is never tried. Either stage's message must start with the file path.
     const std::string path = folder.write("model.xml", text);
     ModelSpec definition;
-    std::string error;
-    if (!loadModelFile(path, definition, error)) {
-      // rfind(path, 0) can only match at position 0, so this checks that the message begins with
-      // the path.
-      EXPECT_EQ(error.rfind(path, 0), 0u) << "names the file: " << error;
-      return error;
+    ModelPorts ports;
+    const ::testing::AssertionResult loaded = loadAndBind(path, site, definition, ports);
+    if (loaded) {
+      return "";
     }
-    ModelPorts ports;
-    if (!bindModelPorts(definition, path, site, ports, error)) {
-      EXPECT_EQ(error.rfind(path, 0), 0u) << "names the file: " << error;
-      return error;
-    }
-    return "";
+    // Either stage's message must start with the file path. rfind(path, 0) can only match at
+    // position 0, so this checks that the message begins with the path.
+    const std::string error = loaded.message();
+    EXPECT_EQ(error.rfind(path, 0), 0u) << "names the file: " << error;
+    return error;
   }
 
   TempDir folder;
@@ -95,10 +108,9 @@
 };
 
 TEST_F(ModelFileTest, ReadsEverySetting) {
-  const std::string path = folder.write("model.xml", kGoodModel);
-  ModelSpec definition;
-  std::string error;
-  ASSERT_TRUE(loadModelFile(path, definition, error)) << error;
+  ModelSpec definition;
+  ModelPorts ports;
+  ASSERT_TRUE(loadAndBind(folder.write("model.xml", kGoodModel), site, definition, ports));
   EXPECT_DOUBLE_EQ(definition.stepS, 2.0);
   EXPECT_DOUBLE_EQ(definition.factor, 100.0);
   // The duration is 3600 s in steps of 2 s, which gives 1800 steps. The record interval is 120 s,
@@ -136,8 +148,6 @@
   ASSERT_EQ(definition.thresholds.size(), 2u);
   EXPECT_EQ(definition.thresholds[1].name, "emergency");
 
-  ModelPorts ports;
-  ASSERT_TRUE(bindModelPorts(definition, path, site, ports, error)) << error;
   // These indices follow the port order of the test site: temp-in is input 0, temp-out input 1,
   // ac-1 output 3, ac-2 output 4 and the fan output 7.
   EXPECT_EQ(ports.internalInputs, std::vector<std::size_t>{0});
@@ -154,10 +164,9 @@
       "<model><time step=\"7\" factor=\"1\" duration=\"70\"/><room heatCapacity=\"1\"/>"
       "<load watts=\"0\"/><walls conductance=\"0\"/><outside min=\"1\" max=\"2\"/>"
       "<probes internal=\"twin\" external=\"temp-out\"/></model>";
-  const std::string path = folder.write("minimal.xml", minimal);
-  ModelSpec definition;
-  std::string error;
-  ASSERT_TRUE(loadModelFile(path, definition, error)) << error;
+  ModelSpec definition;
+  ModelPorts ports;
+  ASSERT_TRUE(loadAndBind(folder.write("minimal.xml", minimal), site, definition, ports));
   EXPECT_FALSE(definition.initialC);
   EXPECT_FALSE(definition.waitForClient);
   EXPECT_DOUBLE_EQ(definition.startClockS, 0.0);
@@ -169,8 +178,6 @@
   EXPECT_EQ(definition.seed, 1u);
   EXPECT_TRUE(definition.aircons.empty());
   EXPECT_FALSE(definition.fan);
-  ModelPorts ports;
-  ASSERT_TRUE(bindModelPorts(definition, path, site, ports, error)) << error;
   EXPECT_EQ(ports.internalInputs.size(), 2u);  // both "twin" inputs follow the room
   EXPECT_FALSE(ports.aircon[0]);
   EXPECT_FALSE(ports.fan);
@@ -184,11 +191,10 @@
                                "<load>\n  <point hour=\"6\" watts=\"2000\"/>\n  <point hour=\"18\" "
                                "watts=\"4000\"/>\n</load>");
   const std::string curve = "<outside min=\"17\" max=\"35\" coldestHour=\"4\" warmestHour=\"14\"/>";
-  text.replace(text.find(curve), curve.size(), "<outside csv=\"weather/day.csv\"/>");
-  const std::string path = folder.write("model.xml", text);
-  ModelSpec definition;
-  std::string error;
-  ASSERT_TRUE(loadModelFile(path, definition, error)) << error;
+  text = replaceFirst(text, curve, "<outside csv=\"weather/day.csv\"/>");
+  ModelSpec definition;
+  ModelPorts ports;
+  ASSERT_TRUE(loadAndBind(folder.write("model.xml", text), site, definition, ports));
   // The points are 2000 W at 6 h and 4000 W at 18 h. At 12 h the load is half-way, 3000 W.
   EXPECT_DOUBLE_EQ(definition.loadW.at(12 * 3600.0), 3000.0);
   EXPECT_DOUBLE_EQ(definition.loadW.at(0.0), 3000.0);  // half-way from 18 h back to 6 h
@@ -203,9 +209,8 @@
   std::string error;
   ASSERT_TRUE(loadSiteFile(VULOSIM_SAMPLE_SITE, sample, error)) << error;
   ModelSpec definition;
-  ASSERT_TRUE(loadModelFile(VULOSIM_SAMPLE_MODEL, definition, error)) << error;
   ModelPorts ports;
-  ASSERT_TRUE(bindModelPorts(definition, VULOSIM_SAMPLE_MODEL, sample, ports, error)) << error;
+  ASSERT_TRUE(loadAndBind(VULOSIM_SAMPLE_MODEL, sample, definition, ports));
   EXPECT_EQ(definition.aircons.size(), 2u);
   EXPECT_TRUE(definition.fan);
   // The whole day within three minutes of real time.
